Painting a window's scroll bars and tracking the pen on one of them both repeat the same vertical-or-horizontal handling. The painting code works out each bar's window position separately, and again for the corner, while tracking chooses the bar's stored fields anew in each callback. Please state each of these once per function, so the two bars cannot drift apart. Drawing and scroll messages must stay the same.

PaintScrollBars has one block per bar, and the two blocks differ only in the style bit, the bar constant, the vertical flag and the fields read from bars. Each calls ScrollBarRect, shifts the result by dx and dy, and paints. The corner branch then calls ScrollBarRect for both bars again, builds the corner in client points and shifts that too. The conversion to window points is therefore written three times, and a correction to one copy could easily miss the others. TrackScrollBar has a similar problem: its state callback, its thumb tracking update and its pressed part update each contain their own ternary on vertical.

In PaintScrollBars I want one small local lambda that returns a bar's rectangle already in window points. With both rectangles computed up front, each bar needs a single conditional Paint call, and the corner can be built directly from the same two rectangles. I prefer this to a lambda that also paints, because the corner needs the rectangles and not the drawing. The cost is that a window with only one bar now computes the other bar's rectangle as well. That should be harmless, since ScrollBarRect probably only reads geometry, and the style checks still decide what is drawn.

In TrackScrollBar the choice of bar is fixed for the whole call, so it can be made once, next to msg, as two pointers to members of WindowBars: one for the values and one for the pressed part. An accessor on WindowBars would also work, but it would widen the struct for a choice that this function can make locally. I declare both pointers with auto. Spelling out State here would be a trap, because user::detail has a State of its own for the window tree. The state callback must still fetch fresh values at every step, since the owner moves the position as it scrolls, so it keeps calling BarsOf and only the member pointer is reused. It also still returns a copy, because the lambda's deduced return type is a plain value and not a reference into the temporary.

As an example, take dx and dy both 1, with ScrollBarRect giving (200,0,216,100) for the vertical bar and (0,100,200,116) for the horizontal one. At present the bars are painted at (201,1,217,101) and (1,101,201,117), and the corner (200,100,216,116) is shifted to (201,101,217,117). Under the new code the two rectangles are shifted first, and the corner taken from them is again (201,101,217,117). Likewise, a SB_THUMBTRACK at position 40 on the vertical bar sets vert.trackPos to 40 before WM_VSCROLL is sent, both before and after the change.

Tests should pin down the painted result for a window with only the vertical bar, only the horizontal bar, and both, including the corner fill. For tracking, a drag on each bar should show that the window reads its own bar's track position during the message, and that the other bar's values and pressed part stay untouched.

@@ -83,21 +83,18 @@
     // window-DC points.
     int dx = origin.x - window.left, dy = origin.y - window.top;
     bool enabled = IsWindowEnabled(hwnd);
-    if (style & WS_VSCROLL) {
-        RECT r = ScrollBarRect(hwnd, SB_VERT);
+    // A bar's place in window points.
+    auto placeOf = [&](int bar) {
+        RECT r = ScrollBarRect(hwnd, bar);
         OffsetRect(&r, dx, dy);
-        user::scroll::Paint(windowDC, r, true, bars.vert, bars.pressedVert, enabled);
-    }
-    if (style & WS_HSCROLL) {
-        RECT r = ScrollBarRect(hwnd, SB_HORZ);
-        OffsetRect(&r, dx, dy);
-        user::scroll::Paint(windowDC, r, false, bars.horz, bars.pressedHorz, enabled);
-    }
+        return r;
+    };
+    RECT v = placeOf(SB_VERT), h = placeOf(SB_HORZ);
+    if (style & WS_VSCROLL) user::scroll::Paint(windowDC, v, true, bars.vert, bars.pressedVert, enabled);
+    if (style & WS_HSCROLL) user::scroll::Paint(windowDC, h, false, bars.horz, bars.pressedHorz, enabled);
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
-        RECT v = ScrollBarRect(hwnd, SB_VERT), h = ScrollBarRect(hwnd, SB_HORZ);
         // With both bars, the corner square between them is filled with the face colour.
         RECT corner{v.left, h.top, v.right, h.bottom};
-        OffsetRect(&corner, dx, dy);
         FillRect(windowDC, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
 }
@@ -105,24 +102,24 @@
 void TrackScrollBar(HWND hwnd, int bar, POINT client) {
     bool vertical = bar == SB_VERT;
     UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    // Where WindowBars keeps this bar's values and its pressed part.
+    auto values = vertical ? &WindowBars::vert : &WindowBars::horz;
+    auto pressedPart = vertical ? &WindowBars::pressedVert : &WindowBars::pressedHorz;
     user::scroll::Track(
         hwnd, ScrollBarRect(hwnd, bar), vertical,
-        [&] {
-            WindowBars b = BarsOf(hwnd);
-            return vertical ? b.vert : b.horz;
-        },
+        [&] { return BarsOf(hwnd).*values; },
         client,
         [&](WORD code, int pos) {
             // The tracked position is stored before the message is sent. A window reading
             // SIF_TRACKPOS during its WM_VSCROLL or WM_HSCROLL then sees the dragged value.
             if (code == SB_THUMBTRACK)
-                UpdateBars(hwnd, [&](WindowBars& b) { (vertical ? b.vert : b.horz).trackPos = pos; });
+                UpdateBars(hwnd, [&](WindowBars& b) { (b.*values).trackPos = pos; });
             // The position travels as the high word of wParam, so only 16 bits of it arrive.
             SendMessageW(hwnd, msg, MAKEWPARAM(code, WORD(pos)), 0);
         },
         [&](Part pressed) {
             // The pressed part is recorded first, so RepaintBars draws it.
-            UpdateBars(hwnd, [&](WindowBars& b) { (vertical ? b.pressedVert : b.pressedHorz) = pressed; });
+            UpdateBars(hwnd, [&](WindowBars& b) { b.*pressedPart = pressed; });
             RepaintBars(hwnd);
         });
 }
